The calculator controller tests check carefully what is refused, but much less what happens once a value or a result is already in place. Nothing pins down that a corrected offer is answered after a refusal, that changing the weight, unit, purity or metal marks the melt value as outdated, that editing the offer drops the query's result, or that tapping a selected line again deselects it. Partial price updates and clearing the lines before making a document are also unchecked. Please cover these cases, because a stale figure at the counter is worse than a refused one.

The tests around the melt value and the query end on refusals. With the melt weight at "1" and the offer at "1e306", calcQueryPercentage raises the invalid value alert and queryResult stays absent, and that is where the test stops. A controller that refused every offer from then on would satisfy those closing checks just as well. The combination and document tests have a similar shape: they prove one step and then leave the state that this step creates.

The controller promises more than this. Its interface says that editing the query's offer clears the result, that openQuery starts with an empty offer and no result, and that a second tap on the selected line deselects it. It also says that prices without a time of receipt have no known age. The state has mvResultOutdated, which is meant to be true once a weight, metal, purity or unit has changed since the melt value was worked out. These rules keep an old figure from passing as a current one, so they deserve direct checks.

The first example is the corrected offer. Under the present lines the offer "1e306" gives the invalid value alert and no result, and the test is over. Under the new lines the offer then becomes "100" while the weight is still "1". The test expects no alert and a present queryResult, and then a present mvMeltText from calcMeltValue. I put this directly after the refusal because the interesting question is whether a refusal leaves something behind that blocks the next attempt.

The second example is the outdated melt value. I start from Gold, "ozt", "18k" and a weight of "1", calculate, and expect a text with mvResultOutdated false. Setting the weight to "2" must turn the flag true before anything is recalculated. After calcMeltValue the flag must be false again and the text must differ from the earlier one, since twice the metal at the same price cannot be worth the same.

The same loop handles the unit, the purity and the metal. I set "ozt" and "18k" explicitly before the first calculation so that "grams" and "14k" are real changes. If I relied on the section's defaults, one of those setters might be handed the value already in force, and the check would then depend on how the controller treats a change that changes nothing. I have no reason to fix that behaviour here.

A table of changes suits this better than four copied blocks. Each row names the input and holds a small lambda that applies it, and the name goes into the failure message, so a setter that forgets to mark the result is identified at once. The lambdas live in std::function, which is why the file needs the functional header. The rows build on one another: the weight stays "2" when the unit changes, and Silver comes last because choosing a metal resets the purity and the unit.

I compare melt texts only for inequality and do not write out the expected money. The exact text depends on the currency symbol, the rounding and the karat factor, and those belong to the valuation and formatting tests. Here the question is whether the result follows its inputs. For the same reason I make no claim about whether the old text stays on display while the flag is set; the flag is the documented statement, and the test relies on that alone.

For the query I check both ways in which a result disappears. After an answered offer of "100", typing "200" must leave queryOffer at "200" and queryResult absent, so that the percentage for 100 is never read as the one for 200. Calculating again brings a result back, and openQuery must then open the Query view with an empty offer and no result. The second calculation matters, because without it openQuery would have no result to clear and the check would prove nothing.

Prices need their own test, because applyPrices takes several optional parts with separate rules. The fixture applies prices without a time of receipt, so pricesFetchedAt, priceAge and spotPricesUsed should all be absent at first. I then pass an empty price map with a time of update and a time of receipt. The document prices must now exist, carry that time of receipt, and read 2000 for gold and 30 for the other metals. I also turn on printSpotPrices beforehand, so that the check describes a shop that prints its prices and does not depend on how that setting is treated.

The next step passes a map that holds only "Gold" at 2100. Gold must move to 2100, Silver must stay at 30, and both the time of update and the time of receipt must stay as they were. I ask for the document prices before this step on purpose. Several choices share gold as their base metal, and afterwards they would probably disagree, which would make the expected gold price a question about which choice is read.

I considered going further and testing the question that the controller asks before making a document from old prices. That check depends on the distance between the time of receipt and the test clock, so it needs control over the clock's value, and I would rather leave it to a test written around the clock. The new price checks compare only fixed times with each other, so they hold whatever time the clock reports. They are also immediate and need no eventual assertion.

In the combination test, line 1 is currently selected once and then removed. Between those two steps I tap line 1 again and expect no selection. A removal at that moment must raise the "no selection" alert, leave the three lines in place and report no removed line. Then I select line 0 and line 1 in turn, which shows that tapping another line moves the selection. The existing removal continues from line 1 exactly as before, so its checks on the removed row and the remaining lines keep their meaning.

The document test ends with the Invoice view open for a pawn ticket. I close the view, clear the lines and ask for an invoice. The expected outcome is the same alert that an empty combination gives at the start of the test, and the view must stay closed. This differs from the opening case, because there the combination has never held a line, while here it has held one and a document view has already been open. A controller that remembered its earlier success would pass the first case and fail this one.

All of this goes through setters and actions that a screen would use, and nothing in the program has to change for it. The alert spy is cleared before each place where I compare the whole list, so earlier refusals cannot leak into a later expectation. The existing checks remain as they are. The comment at the top of the file should mention prices and changing inputs, since it summarises what the tests cover and would otherwise be too narrow.

@@ -1,14 +1,17 @@
 // The calculator's work without any widget: settings in force, the start-up order, the
-// combination's lines and what the controller reports about each change.
+// combination's lines, the prices in force, results whose inputs change and what the
+// controller reports about each change.
 #include "base/i18n.h"
 #include "controllers/calculator_controller.h"
 #include "support/screen_services.h"
 #include "support/wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,33 @@
     EXPECT_EQ(state().spotPrices.at("Gold"), 2000) << "a failed refresh leaves the prices";
 }
 
+TEST_F(CalculatorControllerTest, NewPricesReplaceOnlyWhatTheyCarry)
+{
+    // SetUp gives no time of receipt: the prices have no age, and no document can quote them.
+    EXPECT_FALSE(state().pricesFetchedAt);
+    EXPECT_FALSE(controller.priceAge());
+    EXPECT_FALSE(controller.spotPricesUsed());
+
+    controller.applySettings(json {{"printSpotPrices", true}});
+    const QDateTime received(QDate(2026, 3, 2), QTime(9, 30));
+    controller.applyPrices({}, std::nullopt, std::string("9:30 AM"), received);
+    const auto used = controller.spotPricesUsed();
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(used->at == received);
+    ASSERT_FALSE(used->usdPerOzt.empty());
+    for (const auto& [metal, usd] : used->usdPerOzt)
+        EXPECT_EQ(usd, metal == BaseMetal::Gold ? 2000 : 30);
+
+    // One choice alone: the other prices and both times stay in force.
+    FactorMap later;
+    later["Gold"] = 2100;
+    controller.applyPrices(later);
+    EXPECT_EQ(state().spotPrices.at("Gold"), 2100);
+    EXPECT_EQ(state().spotPrices.at("Silver"), 30);
+    EXPECT_EQ(state().lastUpdated, std::string("9:30 AM"));
+    EXPECT_TRUE(state().pricesFetchedAt == received);
+}
+
 TEST_F(CalculatorControllerTest, AFailedSaveIsReportedAndTheNewValuesStay)
 {
     // The store becomes a folder: nothing can be written to it.
@@ -186,6 +216,19 @@
     // With no line selected, removing a line raises an alert instead.
     controller.removeComboItem();
     EXPECT_EQ(alerts().back(), tr("en", "alertNoSelection") + "|" + tr("en", "alertSelectItem"));
+    controller.selectComboLine(1);
+    EXPECT_EQ(state().selectedCombo, 1);
+    // A second tap on the selected line deselects it, so there is again nothing to remove.
+    controller.selectComboLine(1);
+    EXPECT_FALSE(state().selectedCombo);
+    alertSpy.clear();
+    controller.removeComboItem();
+    EXPECT_EQ(alerts(), std::vector<std::string> {tr("en", "alertNoSelection") + "|" + tr("en", "alertSelectItem")});
+    EXPECT_EQ(state().comboItems.size(), 3u);
+    EXPECT_EQ(removed.count(), 0);
+    // A tap on another line moves the selection there.
+    controller.selectComboLine(0);
+    EXPECT_EQ(state().selectedCombo, 0);
     controller.selectComboLine(1);
     EXPECT_EQ(state().selectedCombo, 1);
     controller.removeComboItem();
@@ -291,6 +334,14 @@
     controller.calcQueryPercentage();
     EXPECT_EQ(alerts(), std::vector<std::string> {invalidValue});
     EXPECT_FALSE(state().queryResult);
+    // Once corrected, the same inputs are answered: a refusal blocks nothing that follows.
+    controller.setFieldText(CalculatorField::QueryOffer, "100");
+    alertSpy.clear();
+    controller.calcQueryPercentage();
+    EXPECT_TRUE(state().queryResult);
+    controller.calcMeltValue();
+    EXPECT_TRUE(state().mvMeltText);
+    EXPECT_TRUE(alerts().empty());
 }
 
 // A document is made of the combination's lines: with none, nothing opens and no number
@@ -314,4 +365,66 @@
     EXPECT_TRUE(controller.isViewOpen(CalculatorView::Invoice));
     // The Invoice view serves both kinds, and documentKind records which one was asked for.
     EXPECT_EQ(state().documentKind, DocumentKind::pawnTicket);
-}
+
+    // Once the lines are cleared there is again nothing to make a document of.
+    controller.setViewOpen(CalculatorView::Invoice, false);
+    controller.clearComboItems();
+    alertSpy.clear();
+    controller.openDocument(DocumentKind::invoice);
+    EXPECT_EQ(alerts(),
+              std::vector<std::string> {tr("en", "alertNoItemsTitle") + "|" + tr("en", "alertNoItemsForDocument")});
+    EXPECT_FALSE(controller.isViewOpen(CalculatorView::Invoice));
+}
+
+// A melt value belongs to the inputs it was worked out from: changing one of them marks it as
+// outdated until it is calculated again.
+TEST_F(CalculatorControllerTest, AChangedInputOutdatesTheMeltValue)
+{
+    controller.setMetal(ItemSection::Melt, "Gold");
+    controller.setUnit(ItemSection::Melt, "ozt");
+    controller.setPurity(ItemSection::Melt, "18k");
+    controller.setFieldText(CalculatorField::MvWeight, "1");
+    controller.calcMeltValue();
+    ASSERT_TRUE(state().mvMeltText);
+    EXPECT_FALSE(state().mvResultOutdated);
+    struct Change {
+        const char* input;
+        std::function<void()> apply;
+    };
+    // Applied in order, each on top of the ones before it.
+    const Change changes[] = {
+        {"weight", [this] { controller.setFieldText(CalculatorField::MvWeight, "2"); }},
+        {"unit", [this] { controller.setUnit(ItemSection::Melt, "grams"); }},
+        {"purity", [this] { controller.setPurity(ItemSection::Melt, "14k"); }},
+        {"metal", [this] { controller.setMetal(ItemSection::Melt, "Silver"); }},
+    };
+    for (const Change& change : changes) {
+        const std::string before = *state().mvMeltText;
+        change.apply();
+        EXPECT_TRUE(state().mvResultOutdated) << change.input;
+        controller.calcMeltValue();
+        EXPECT_FALSE(state().mvResultOutdated) << change.input;
+        ASSERT_TRUE(state().mvMeltText) << change.input;
+        EXPECT_NE(*state().mvMeltText, before) << change.input;
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(CalculatorControllerTest, AQueryResultGoesWithItsOffer)
+{
+    controller.setMetal(ItemSection::Melt, "Gold");
+    controller.setFieldText(CalculatorField::MvWeight, "1");
+    controller.setFieldText(CalculatorField::QueryOffer, "100");
+    controller.calcQueryPercentage();
+    ASSERT_TRUE(state().queryResult);
+    controller.setFieldText(CalculatorField::QueryOffer, "200");
+    EXPECT_EQ(state().queryOffer, "200");
+    EXPECT_FALSE(state().queryResult) << "the percentage was that of the offer before";
+    // Opening the query starts afresh, whatever the last one left.
+    controller.calcQueryPercentage();
+    ASSERT_TRUE(state().queryResult);
+    controller.openQuery();
+    EXPECT_TRUE(controller.isViewOpen(CalculatorView::Query));
+    EXPECT_TRUE(state().queryOffer.empty());
+    EXPECT_FALSE(state().queryResult);
+}
